When the named mutex cannot be created at load, the plug-in carries on without a word. The host reports a successful load, yet nothing marks the plug-in as loaded, so a copy loaded later finds no sign of this one and is not refused. The user has no way to learn of this or of its cause.

A load that completes without the mutex should still succeed, but it should end with a warning. The warning should say that a repeated load will not be noticed, and name the folder concerned and what is wrong there.

OnInitApp assigns the result of CreateMutex to mMutex and goes straight on to ModuleResourceGuard and ComposePlugin. CreateMutex returns null on failure, and that line does not look at the result. The load then runs through AddContextReactors and LoadSampleLibrary and returns kRetOK, exactly as it does with a valid handle. The only trace is a null mMutex, which the comment above the call says isLoaded() reads as its answer.

This matters because the mutex is how one copy of the plug-in learns about another. If this copy holds no handle, the name does not exist on its account, and a later copy has nothing to find. The cause is usually something the user can put right, such as a folder that cannot be made or a file standing in its place. The platform layer already offers CheckMutexFolder, which returns the folder, a MutexFolderProblem and an errno, and its header says this is meant for a message.

I considered refusing the load when mMutex is null, since kRetError is available. That would take the whole plug-in away from users for whom it works today, and only because a marker is missing. Everything else in the load works without the mutex, so a warning is the proportionate answer. The return value stays kRetOK, and isLoaded() keeps answering false in this case, because mMutex is still null. I leave that alone, since callers use isLoaded() to decide whether to unload.

The warning belongs at the very end, after LoadSampleLibrary. A message box may run an event loop, and showing one halfway through the load would let the user act on a plug-in without its reactors. The wording also says that the plug-in is loaded, which is only true at that point. If LoadSampleLibrary throws, the load is refused and the warning does not appear, which is right because it would then be false.

The error code needs care. GetLastError has to be read right after CreateMutex, because later calls overwrite it, so I keep it in a local called mutexError and use it at the end. The folder is checked only when the warning is built. If its state has changed in the meantime, or if the folder was never the trouble, CheckMutexFolder reports None and the text falls back to the saved code. Building the text or showing the box could also throw, and entryPoint would turn that into a refused load. I therefore run the warning through StepAlone, so that a failed warning costs only the warning.

Take a case where CheckMutexFolder reports NotAFolder with the folder /tmp/locks. Today the load returns kRetOK and shows nothing about it. With the warning it still returns kRetOK, but a box first says that the plug-in is loaded without its mark, followed by the sentence "/tmp/locks 不是文件夹。". If the same folder is in order and CreateMutex left code 5, the sentence names the folder and ends in "（错误 5）。". With a valid handle, the condition on mMutex is false and no new box appears.

The text is Chinese and goes through QString::fromUtf8, like the existing message about a second copy. Where two values go into one sentence I use the two-argument form of arg, because a folder name that contains a percent sign and a digit would otherwise be taken for a placeholder by a second call. For CannotMake I add the system's own words from std::strerror, since the errno says why the folder could not be made. The box has only an OK button, so a headless run takes that default and does not wait. Its transcript does gain an entry, which a script reading it could notice.

A test should make the mutex folder unusable, send kInitAppMsg through entryPoint and expect 0, with one warning whose text contains the folder. A second case with a usable folder should show no such warning. It is also worth sending kUnloadAppMsg after the first case and expecting 0, because that load ends with a null handle. The file's opening comment describes the mutex as a plain fact, so it should also say what happens when the mutex cannot be had.

@@ -2,7 +2,8 @@
  * Receives the host's application messages and carries the plug-in through its life. Loading
  * refuses a second copy, registers the commands, fills the composition slots, creates the context,
  * switches the automatic save off and adds the reactors; unloading takes these down again and puts
- * the save interval back. A named mutex marks the plug-in as loaded, and two registry values tell
+ * the save interval back. A named mutex marks the plug-in as loaded; when it can't be had, the
+ * load still goes through and ends with a warning that says why. Two registry values tell
  * outside readers about the main window and the show request. The load steps depend on their
  * order, and an exception in them leads through entryPoint into the unload handler.
  */
@@ -31,6 +32,35 @@
 
 constexpr const char* kMutexName = "OrvelleDrxModule";
 
+// One sentence on what keeps the named mutex from being had. The error is the code CreateMutex
+// left; it is shown when the folder of the lock files is itself in order.
+QString MutexProblemText(const MutexFolderState& state, DWORD error) {
+    const QString folder = QString::fromStdString(state.folder);
+    switch (state.problem) {
+    case MutexFolderProblem::CannotMake:
+        return QString::fromUtf8("无法创建文件夹 %1（%2）。")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(state.error)));
+    case MutexFolderProblem::NotAFolder:
+        return QString::fromUtf8("%1 不是文件夹。").arg(folder);
+    case MutexFolderProblem::NotOwn:
+        return QString::fromUtf8("文件夹 %1 属于其他用户。").arg(folder);
+    case MutexFolderProblem::OthersMayWrite:
+        return QString::fromUtf8("文件夹 %1 允许其他用户写入。").arg(folder);
+    case MutexFolderProblem::None:
+        break;
+    }
+    return QString::fromUtf8("文件夹 %1 中的锁文件无法使用（错误 %2）。")
+        .arg(folder, QString::number(error));
+}
+
+// Tells the user that the plug-in runs without its mark, what follows from that, and the cause.
+void WarnWithoutMutex(DWORD error) {
+    const QString text = QString::fromUtf8("插件已加载，但无法建立加载标记，重复加载将不会被发现。\n") +
+                         MutexProblemText(CheckMutexFolder(), error);
+    DqModal::messageBox(nullptr, text, QStringLiteral("Warning"), DqModal::kOkOnly,
+                        DqModal::kWarning);
+}
+
 } // namespace
 
 COrvelleApp& OrvelleApp() {
@@ -111,6 +141,8 @@
     registerApplication(packet);
     // Held until the unload or a failed load. isLoaded() reads this handle as its answer.
     mMutex = CreateMutex(nullptr, FALSE, kMutexName);
+    // Read at once, as later calls overwrite it; used only when there is no handle.
+    const DWORD mutexError = GetLastError();
 
     ModuleResourceGuard guard;
     ComposePlugin();
@@ -138,6 +170,10 @@
     // If this throws, entryPoint calls the unload handler, which can already restore the interval
     // because mSaveTime was filled above.
     LoadSampleLibrary();
+    // Last, when the plug-in is complete: the box may run an event loop. A warning that fails
+    // must not refuse a load that went well.
+    if (!mMutex)
+        StepAlone([mutexError] { WarnWithoutMutex(mutexError); });
     return DnRx::kRetOK;
 }
 
